The WAV writer's tests leave several edge cases open. Refused buffers are tried at 24 bits only and never over an existing file. The data-size limit is tried at 16 bits only. A failed write is tried only where an old take exists and far past the space available. Protection of source files is not tried through a hard link or with a list of files. Samples one step from full scale at 24 bits, and negative full scale at 16 bits, are not pinned. Please cover these cases, so that a regression there cannot lose a user's recording unnoticed. The writer itself stays unchanged.

The promise these tests guard is that a save either produces the right file or leaves the folder as it was. The present cases check that promise mostly at one point each: one bit depth, one kind of target, one protected identity. The bugs I would expect in such code sit at the edges between those points, so I want cases there rather than more cases in the middle.

The first gap is in `RefusesWhatCannotBeSaved`. It calls `writeWavFile` with 24 bits only, and always on `x.wav`, which must not exist afterwards. So it shows that a refusal creates nothing, but not that a refusal spares a file already there. A writer that removed the old target before looking at the buffer would pass today.

I therefore run each refused buffer at 16, 24 and 32 bits, once against the absent `x.wav` and once against an `old.wav` holding "old take". Both calls must report `kNothingToSave`, and the old text must survive the whole loop. Two buffers join the list: a stereo buffer with no frames, and a stereo buffer whose right channel is empty. `AudioBuffer` takes its frame count from `left`, so the second one still claims ten frames and is the extreme form of a right channel shorter than the left.

The data-size limit has a similar gap. The present check passes six bytes as the limit at 16 bits and expects success. Nothing there shows that the size is worked out from the depth actually written or from every channel. A size computed as if samples always took two bytes would go unnoticed, and it would matter for long 24-bit or float files, where the RIFF size field could overflow.

The new test takes four frames in several layouts. Stereo at 24 bits needs 4 × 2 × 3 = 24 data bytes, so a limit of 23 must be refused with `kTooLongForWav` and a limit of 24 must be accepted, giving a file of 44 + 24 = 68 bytes. If the size ignored the second channel, it would come to 12, and the limit of 23 would wrongly pass. Stereo float needs 32 data bytes behind a 58-byte header.

I keep the data sizes in that table even on purpose. An odd 24-bit data chunk gets a pad byte, and whether the limit should count that byte is a separate question that I do not want to settle by accident. Each round also puts the old take back first, so the refusal is checked against an existing target, and `error` starts as "untouched" because the header says that success leaves it alone.

For the failed write, the present case saves 20000 stereo frames at 24 bits under a file-size limit of 4096 bytes. That is 120000 data bytes, so the failure comes early and there is an old take to keep. The harder case is a file that almost fits, because a missed error at the very end leaves a truncated file that looks finished.

So I also save 1351 mono frames to a name that does not exist, while the same limit is in force. The samples take 4053 bytes, the header 44 and the pad byte 1, which makes 4098, two bytes too many. That save must return false with `kWritingFailed`, and `fresh.wav` must not appear. I collect its result before the limit is lifted and assert afterwards, as the present case does, so that the test's own output is not written under the limit.

Protection of the source is checked today for a file that was renamed, with a single identity. `FileIdentity` is the device and inode, and its header speaks of a file that may be hard-linked, so a second name made with `link` is the natural next case. Saving to it must fail with the same sentence and leave "the recording" in place. I leave symbolic links out: a move onto a link replaces the link and not the file behind it, and what the writer means to do there would have to be checked first.

The overload that takes a list of identities deserves its own test, because checking only the first or the last entry is an easy mistake. The list holds an unknown identity, then the take, then the reference, and both files must keep their text. The unknown entry sits first because `sameFile` never matches an identity that is not known, so it must neither end the search nor protect anything. A third file outside the list must still be replaced, by a file of 48 bytes. In the list case I only require some sentence in `error`, since the wording about an original recording need not be the right one for a reference.

The sample table has rows around the half steps near zero, but the same rounding matters next to full scale. The value 1 − 2^-24 is an exact float. Scaled by 8388608 it becomes 8388607.5, and adding a half and taking the floor gives 8388608, which does not fit in 24 bits and must be clamped to 8388607. Code that clamped only inputs of 1.0 or more would wrap this sample to the negative end, which is a loud click. The neighbours are 1 − 2^-23, which lands on 8388607 exactly, and −1 + 2^-23, which must stay −8388607. One step past −1 must clamp to −8388608.

Two more rows complete the range: a large negative value below the replacement threshold, which float output must keep, and the smallest denormal, which is silence at 24 bits. The new rows go at the end, because the 16-bit checks address rows by index. I add an even number of them, since a 24-bit mono file has a pad byte only for an odd frame count and the size check for that file probably relies on it.

At 16 bits, negative full scale is not symmetric with positive. For +1.0 the result is 32767 whatever the dither does, but −1.0 sits exactly on −32768, so the dither may lift it by one step. An exact comparison would be wrong, so the right bound is at most −32767. I apply it to −1, negative infinity and −2e30, because the last two become −1 before the conversion. The huge values that are not replaced lie far beyond the range, so they must saturate exactly.

I considered putting every failure into one table-driven test over all depths, but the setups differ too much: a file-size limit, hard links and malformed buffers share little beyond the final assertions. Extending the present tests, and adding one only where the setup is new, keeps each failure message specific. The checks that exist now keep their strength, since the 24-bit refusal is still among the depths tried.

@@ -130,6 +130,12 @@
       {-0.5f * lsb24, 0, -0.5f * lsb24},
       {-1.5f * lsb24, -1, -1.5f * lsb24},
       {2.5f * lsb24, 3, 2.5f * lsb24},
+      {1.0f - lsb24, 8388607, 1.0f - lsb24},                // the last step, reached without clamping
+      {1.0f - 0.5f * lsb24, 8388607, 1.0f - 0.5f * lsb24},  // rounds up to full scale, then clamps
+      {-1.0f + lsb24, -8388607, -1.0f + lsb24},
+      {-1.0f - lsb24, -8388608, -1.0f - lsb24},             // one step beyond negative full scale
+      {-9.9e29f, -8388608, -9.9e29f},
+      {std::numeric_limits<float>::denorm_min(), 0, std::numeric_limits<float>::denorm_min()},
   };
   std::vector<float> in;
   for (const Row& r : rows) in.push_back(r.in);
@@ -163,6 +169,12 @@
   EXPECT_EQ(v16[5], 32767);
   EXPECT_EQ(v16[8], 32767);
   EXPECT_LE(std::abs(v16[7]), 1);  // NaN: silence plus dither
+  EXPECT_EQ(v16[10], 32767);       // 9.9e29 and its negative: not replaced, but far beyond the range
+  EXPECT_EQ(v16[19], -32768);
+  // -1, -infinity and -2e30 all stand at negative full scale, which the dither may lift by one step.
+  for (const std::size_t i : {std::size_t{1}, std::size_t{6}, std::size_t{9}}) {
+    EXPECT_LE(v16[i], -32767) << "row " << i;
+  }
 }
 
 TEST(AudioFileWriter, SixteenBitDitherFollowsTheFileSeededGenerator) {
@@ -289,17 +301,31 @@
   shortRight.right.resize(9);
   AudioBuffer noFrames;
   noFrames.channels = 1;
+  AudioBuffer noStereoFrames;
+  noStereoFrames.channels = 2;
+  AudioBuffer noRight = stereo(10);
+  noRight.right.clear();
+  ASSERT_TRUE(test::writeText(dir + "/old.wav", "old take"));
   const struct {
     const char* what;
     AudioBuffer audio;
-  } cases[] = {{"default buffer", AudioBuffer{}}, {"no frames", noFrames}, {"right shorter than left", shortRight}};
+  } cases[] = {{"default buffer", AudioBuffer{}},
+               {"no frames", noFrames},
+               {"no stereo frames", noStereoFrames},
+               {"right shorter than left", shortRight},
+               {"right channel empty", noRight}};
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(writeWavFile(dir + "/x.wav", c.audio, 24, error)) << c.what;
-    EXPECT_EQ(error, text::kNothingToSave) << c.what;
+    for (const int bits : {16, 24, 32}) {
+      for (const char* name : {"/x.wav", "/old.wav"}) {
+        std::string error;
+        EXPECT_FALSE(writeWavFile(dir + name, c.audio, bits, error)) << c.what << ", " << bits << " bits, " << name;
+        EXPECT_EQ(error, text::kNothingToSave) << c.what << ", " << bits << " bits, " << name;
+      }
+    }
   }
   EXPECT_TRUE(temporariesIn(dir).empty());
   EXPECT_NE(::access((dir + "/x.wav").c_str(), F_OK), 0);
+  EXPECT_EQ(contentOf(dir + "/old.wav"), "old take");
 }
 
 // A folder that is not there is named; one that cannot take the file says so.
@@ -420,6 +446,39 @@
   EXPECT_TRUE(temporariesIn(dir).empty());
   error.clear();
   EXPECT_TRUE(writeWavFile(dir + "/other.wav", mono({0.25f}), 24, error, identity)) << error;
+
+  // A hard link is one more name of the same file.
+  const std::string linked = dir + "/linked.wav";
+  ASSERT_EQ(::link(renamed.c_str(), linked.c_str()), 0);
+  error.clear();
+  EXPECT_FALSE(writeWavFile(linked, mono({0.25f}), 24, error, identity));
+  EXPECT_EQ(error, text::kSourceNeverOverwritten);
+  EXPECT_EQ(contentOf(linked), "the recording");
+  EXPECT_TRUE(temporariesIn(dir).empty());
+}
+
+// Each file of the list is protected wherever it stands; an unknown identity protects
+// nothing and hides none of the others.
+TEST(AudioFileWriter, EveryFileOfAProtectedListIsKept) {
+  const std::string dir = test::makeTempFolder("protected-list");
+  const std::string take = dir + "/take.wav";
+  const std::string reference = dir + "/reference.wav";
+  const std::string other = dir + "/other.wav";
+  for (const std::string& path : {take, reference, other}) ASSERT_TRUE(test::writeText(path, "old bytes"));
+  const std::vector<FileIdentity> files = {FileIdentity{}, fileIdentityOf(take), fileIdentityOf(reference)};
+  ASSERT_TRUE(files[1].known);
+  ASSERT_TRUE(files[2].known);
+
+  for (const std::string& path : {take, reference}) {
+    std::string error;
+    EXPECT_FALSE(writeWavFile(path, mono({0.25f}), 24, error, files)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(contentOf(path), "old bytes") << path;
+  }
+  std::string error;
+  EXPECT_TRUE(writeWavFile(other, mono({0.25f}), 24, error, files)) << error;
+  EXPECT_EQ(readBytes(other).size(), 44u + 3u + 1u);
+  EXPECT_TRUE(temporariesIn(dir).empty());
 }
 
 TEST(AudioFileWriter, DataSizeLimit) {
@@ -433,6 +492,33 @@
   error.clear();
   EXPECT_TRUE(writeWavFile(dir + "/take.wav", audio, 16, error, 6)) << error;
   EXPECT_EQ(kMaxWavDataBytes, 4294967040u);
+}
+
+// The limit counts the sample bytes at the depth written, in all channels.
+TEST(AudioFileWriter, DataSizeLimitFollowsDepthAndChannels) {
+  const std::string dir = test::makeTempFolder("limit-depths");
+  const std::string target = dir + "/take.wav";
+  const struct {
+    int bits;
+    AudioBuffer audio;
+    std::uint64_t dataBytes;
+    std::uint64_t headerBytes;
+  } cases[] = {{16, stereo(4), 16, 44},
+               {24, mono({0.1f, 0.2f, 0.3f, 0.4f}), 12, 44},
+               {24, stereo(4), 24, 44},
+               {32, stereo(4), 32, 58}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(test::writeText(target, "old take"));
+    std::string error;
+    EXPECT_FALSE(writeWavFile(target, c.audio, c.bits, error, c.dataBytes - 1)) << c.bits;
+    EXPECT_EQ(error, text::kTooLongForWav) << c.bits;
+    EXPECT_EQ(contentOf(target), "old take") << c.bits;
+    error = "untouched";
+    EXPECT_TRUE(writeWavFile(target, c.audio, c.bits, error, c.dataBytes)) << error;
+    EXPECT_EQ(error, "untouched") << c.bits;
+    EXPECT_EQ(readBytes(target).size(), c.headerBytes + c.dataBytes) << c.bits;
+  }
+  EXPECT_TRUE(temporariesIn(dir).empty());
 }
 
 TEST(AudioFileWriter, FailedWriteKeepsTheOldTarget) {
@@ -448,9 +534,16 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string error;
   const bool ok = writeWavFile(target, stereo(20000), 24, error);
+  // 44 + 3 * 1351 + 1 = 4098 bytes: only the end of the file does not fit.
+  const std::string fresh = dir + "/fresh.wav";
+  std::string freshError;
+  const bool freshOk = writeWavFile(fresh, mono(std::vector<float>(1351, 0.1f)), 24, freshError);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
+  EXPECT_FALSE(freshOk);
+  EXPECT_EQ(freshError, text::kWritingFailed);
+  EXPECT_NE(::access(fresh.c_str(), F_OK), 0);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, text::kWritingFailed);
   EXPECT_EQ(contentOf(target), "old take");
